The DWKAlert tests answer the alert by tapping a button, yet an alert view can also be dismissed by code, which skips the clicked delegate call. Cover that path: the block should receive the given index exactly once, because a caller waiting for an answer depends on it.

The opening comment lists what these tests cover: button numbering, one answer per alert, and an alert that nobody keeps. Dismissal by code is not among them. `AlertView` treats it as a separate path: `dismissWithClickedButtonIndex` skips `alertViewClickedButtonAtIndex` and goes on to the will-dismiss call. `DWKAlert` promises that its block runs exactly once, when the alert is about to be dismissed, so the promise holds here too. If the answer ever moved to the clicked call, taps would still work, while a dismissal by code would leave the caller without an answer.

I want a separate test for this rather than another call in the test that ends with the `delegate()` check. The two paths start with different calls, and a separate name says at once which one broke. Collecting the indices in a vector is better than counting calls, because one comparison then pins both the value and the number of answers. The comment at the top has to mention the new path as well.

The alert gets a cancel button and two further titles, so index 2 is "Second". It differs from the cancel index 0 and from the first further title, so a block that received a fixed or default index would show up. Dismissing with 2 should leave `answers` as `{2}`. If the block depended on the clicked call, the dismissal itself would add nothing to the vector.

The edge case is a tap that lands during the fade-out. The test clicks button 0 right after the animated dismissal and compares only once the animations have finished. A second answer would turn the vector into `{2, 0}` and fail the comparison. The test also expects `delegate()` to be null at the end, as the neighbouring test does, since the alert probably clears it in the same will-dismiss handler. The view is copied into a local `shared_ptr`, so it stays valid for these checks whatever the alert does with its own reference. I leave the unanimated dismissal out, because it has no fade-out in which a late tap could arrive.

@@ -1,5 +1,6 @@
-// The block-based alert: button numbering, one answer per alert, and an alert
-// that nobody keeps still answering and going away afterwards.
+// The block-based alert: button numbering, one answer per alert whether it is
+// tapped or dismissed by code, and an alert that nobody keeps still answering
+// and going away afterwards.
 #include "foundation_ui/DWKAlert.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,20 @@
     EXPECT_EQ(view->delegate(), nullptr);
 }
 
+TEST_F(DWKAlertTest, ADismissalByCodeAnswersOnceWithTheGivenIndex) {
+    std::vector<long> answers;
+    auto alert = std::make_shared<DWKAlert>("Title", "Message", std::string("Cancel"),
+                                            std::vector<std::string>{"First", "Second"});
+    alert->showAlertWithCompletionBlock([&answers](long index) { answers.push_back(index); });
+    finishAnimations();
+    auto view = alert->alertView();
+    // No clicked call comes on this path, so the block must not depend on one.
+    view->dismissWithClickedButtonIndex(2, true);
+    // A tap during the fade-out comes too late to give a second answer.
+    view->clickButtonAtIndex(0);
+    finishAnimations();
+    EXPECT_EQ(answers, std::vector<long>{2});
+    EXPECT_EQ(view->delegate(), nullptr);
+}
+
 }  // namespace
